The profile mark tests record just the opening and closing of stages and code units. The marks for the run, the frame, the step and the pause have no recorder behind them, so a mark wired to the wrong hook, or made dependent on the profiler being active, could go unnoticed. Please cover these marks with the profiler off and on, including the time answered at frame start, which the frame timing relies on. Also cover a frame start that switches the profiler on for its own frame. The file's opening comment should state the real rule for these marks.

The fixture's `Watch` resets `g_ProfileMarkHooks` to an empty table and then fills two members, `push` and `pop`. With that table, a stage or a code unit leaves a trace in `s_marks`, but the run, frame, step and pause marks find a null member and do nothing. A test built on `Watch` therefore has no way to tell whether `Profile_StepStart` calls `stepStart`, calls `stepEnd`, or calls nothing at all.

The opening comment hides this gap, because it says that nothing reaches the table while the profiler is off. That is true of `Profile_Push`, `Profile_Pop` and `ProfilerScope`, which test `ProfilerActive`. It is not true of `Profile_RunStart`, `Profile_FrameStart` and the other marks of that group, which test only their own member for null. They have to work that way, since the profiler decides at the frame's start whether it is active, and a frame start that waited for the flag could never set it. I want the comment to separate the two groups, and the cases to hold the second one.

A concrete input shows the difference. With `ProfilerActive` false and the table that `Watch` builds today, `Profile_FrameStart()` returns 0 and `s_marks` stays empty, which is also what a completely broken forwarder would give. Once `Watch` fills `frameStart` with a recorder, the same call returns 4294967303 and `s_marks` holds "frame start". The result should be identical with `ProfilerActive` true, so the case loops over both values and clears the list at the start of each round.

I choose 0x100000007 for the answered time deliberately. The hook returns `uint64_t`, and the frame timing takes this value off its measured time, so the forwarder must pass it on whole. A small number such as 7 would survive an accidental narrowing to 32 bits, whereas 0x100000007 would come back as 7 and fail the comparison. It is also different from 0, the answer for an empty member, so the check cannot pass by way of the fallback.

I prefer one ordered list of marks over a counter for each hook. The file already compares `s_marks` with a vector of strings, and one comparison catches a missing call, a doubled call and two swapped hooks together. `stepStart`, `stepEnd` and `frameEnd` all have the same signature, so a swap among them would compile silently. `Profile_SetPaused` carries a boolean, so its recorder writes "pause" or "resume", and the case calls it with both values. That shows the argument arrives unchanged, which a single call with `true` would not.

The second case concerns the link between the two groups. The profiler may set `ProfilerActive` inside its `frameStart` hook, and stages opened later in that same frame must then be marked. I install a small hook that sets the flag, open `PROFILE_START_FRAME` before the frame start and `PROFILE_DO_A_STEP` after it, and expect exactly "push 6 21" followed by "pop". The stage with id 25 must leave nothing, because the flag is still clear when it opens. This would catch a frame start that is skipped while the profiler is off.

Filling the extra members belongs in `Watch` rather than in the new case alone, because then any case that watches the table watches all of it. It also makes the stage cases slightly stricter, since a stray call from a stage into one of these hooks would now show up in their lists. Stages and code units call only `push` and `pop`, so the lists those cases expect should not change. `EmptyMarksDoNothing` starts from its own empty table and is not affected by what `Watch` fills.

No cleanup is needed beyond what the fixture should already do. The second case replaces `frameStart` and leaves `ProfilerActive` true, so I rely on the fixture saving and restoring both the table and the flag around each test. The hook in that case captures nothing, so it converts to the plain function pointer that the table holds.

@@ -1,6 +1,7 @@
-// The profiler's marks as the modules below the profiler make them: nothing
-// reaches the table while the profiler is off or a member is empty, and a
-// stage pops only what it pushed.
+// The profiler's marks as the modules below the profiler make them: stages
+// and code units reach the table only while the profiler is active, the marks
+// of the run, the frame, the step and the pause reach it either way, an empty
+// member does nothing, and a stage pops only what it pushed.
 #include "Files/Base/Profile.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 void Push(int kind, int id) { s_marks.push_back("push " + std::to_string(kind) + " " + std::to_string(id)); }
 void Pop() { s_marks.push_back("pop"); }
+
+// The answer at the frame's start: wider than 32 bits, so that a narrowed one
+// shows.
+constexpr uint64_t PROFILER_OWN_TIME = 0x100000007u;
+
+void RunStart() { s_marks.push_back("run start"); }
+uint64_t FrameStart() {
+  s_marks.push_back("frame start");
+  return PROFILER_OWN_TIME;
+}
+void FrameEnd() { s_marks.push_back("frame end"); }
+void StepStart() { s_marks.push_back("step start"); }
+void StepEnd() { s_marks.push_back("step end"); }
+void SetPaused(bool paused) { s_marks.push_back(paused ? "pause" : "resume"); }
 
 class ProfileMarks : public ::testing::Test {
 protected:
@@ -30,6 +45,12 @@
     g_ProfileMarkHooks = ProfileMarkHooks{};
     g_ProfileMarkHooks.push = Push;
     g_ProfileMarkHooks.pop = Pop;
+    g_ProfileMarkHooks.runStart = RunStart;
+    g_ProfileMarkHooks.frameStart = FrameStart;
+    g_ProfileMarkHooks.frameEnd = FrameEnd;
+    g_ProfileMarkHooks.stepStart = StepStart;
+    g_ProfileMarkHooks.stepEnd = StepEnd;
+    g_ProfileMarkHooks.setPaused = SetPaused;
   }
   ProfileMarkHooks m_saved = {};
   bool m_wasActive = false;
@@ -73,6 +94,39 @@
   }
 }
 
+TEST_F(ProfileMarks, RunFrameStepAndPauseReachTheProfilerActiveOrNot) {
+  Watch();
+  for (bool active : {false, true}) {
+    s_marks.clear();
+    ProfilerActive = active;
+    Profile_RunStart();
+    EXPECT_EQ(Profile_FrameStart(), PROFILER_OWN_TIME) << active;
+    Profile_StepStart();
+    Profile_StepEnd();
+    Profile_FrameEnd();
+    Profile_SetPaused(true);
+    Profile_SetPaused(false);
+    EXPECT_EQ(s_marks, (std::vector<std::string>{"run start", "frame start", "step start", "step end", "frame end",
+                                                 "pause", "resume"}))
+        << active;
+  }
+}
+
+// The frame's start decides whether the profiler is active, and the stages
+// opened after it in the same frame follow.
+TEST_F(ProfileMarks, AFrameStartSwitchesOnTheStagesOfItsOwnFrame) {
+  Watch();
+  g_ProfileMarkHooks.frameStart = []() -> uint64_t {
+    ProfilerActive = true;
+    return 0;
+  };
+  ProfilerActive = false;
+  { ProfilerScope scope(PROFILE_START_FRAME); }
+  Profile_FrameStart();
+  { ProfilerScope scope(PROFILE_DO_A_STEP); }
+  EXPECT_EQ(s_marks, (std::vector<std::string>{"push 6 21", "pop"}));
+}
+
 TEST_F(ProfileMarks, EmptyMarksDoNothing) {
   g_ProfileMarkHooks = ProfileMarkHooks{};
   for (bool active : {false, true}) {
